simulate-blocks can write only raw analyzer blocks, whatever the output is called, although the process command also takes recordings. So the tool has no way to make a simulated recording for trying out that path. When the output name ends in .wav, in any letter case, simulate-blocks should write the same simulated signals as an eight-channel WAV recording at the analyzer's sample rate, with each channel's full-scale volts as full scale. If a WAV file cannot hold the result, it should say why, exit with status 1 and save nothing. Other output names must keep giving raw blocks.

Today SimulateBlocks has one output format. Its nextBlock lambda advances the virtual clock, asks the simulated analyzer for a block, resizes the chunk to blockBytes and copies the volts into it. The output name plays no part in that, so asking for sim.wav gives headerless floats under a misleading name. The bytes are laid out channel after channel, in volts, and nothing in them says at what rate they were sampled.

On the reading side a recording is a first-class input. ProcessRecording builds a StreamAnalyzer over a RecordingOpener and takes every whole block of the file. That path scales, regroups and perhaps resamples samples, so it is the one that most deserves a known rotor as input. To get such a file from simulate-blocks today, someone has to convert raw blocks with another tool and work out the rate, the channel order and the scaling by hand.

The signature of SimulateBlocks is fixed by its callers, so the choice of format has to come from something already passed in. The output name is the obvious carrier. The known callers use plain or .raw names, so switching on .wav leaves them with raw blocks. The one visible difference for a caller is that a name ending in .wav stops giving raw blocks, and that is exactly the request. I compare the extension without regard to case, because SIM.WAV plainly means the same thing.

I choose WAV with 32-bit float samples. WAV is among the formats a recording may have, its header is short enough to write with the standard library, and float samples avoid a quantisation step that would disturb small simulated signals. FLAC would need an encoder that the standard library does not have. An integer WAV would save space, but it would add rounding that the raw output does not have, and then the two files would no longer describe the same signal.

The layout has to change from channel after channel to interleaved frames. In a raw block, sample i of channel c (counted from 0) sits at c times the block size plus i. In a frame-based file it belongs at i times kChannels plus c. Writing all eight channels, unused ones included, means that analyzer channel k lands in source channel k. That is the stream analyzer's default mapping, so reading the file back needs no channel map.

The amplitude convention also differs. Raw blocks hold volts, while a sample stream uses plus or minus 1 as full scale. StartDriver hands the analyzer FullScaleVolts for each channel, so dividing by the same setting is the matching conversion. The simulated analyzer clips at that full scale, so the results stay within plus or minus 1. A channel whose full scale is zero or negative has no meaningful divisor, so I leave it silent rather than write infinities.

A small example shows the difference. Take an analysis frequency of 500 Hz, a block size of 1024 and three blocks. The present code writes 98304 bytes to sim.wav, which is three times 32768, and the first sample of channel 2 is at byte 4096, in volts. With the new code the file has a 58-byte header and is 98362 bytes long, the header states 1280 samples a second, and that same sample is at byte 62. If it was 2.5 V on a 10 V channel, it is stored as 0.25.

The header is fixed once the number of blocks is known, and it is known before the simulation starts. That matters because the save is streamed: the chunks go out in order and there is no seeking back to fill in sizes. I emit the header at the front of the first chunk, when made is still 0, and every later chunk holds only frames. Memory use therefore stays at a few blocks whatever the count, which is what the comment above nextBlock promises.

The 58 bytes break down as 12 for the RIFF preamble, 26 for an 18-byte format chunk with its own chunk header, 12 for the fact chunk and 8 for the data chunk header. Float WAV files are expected to carry the fact chunk with the frame count, so I include it. I write the numbers byte by byte in little-endian order. The samples are copied from memory, just as the raw path copies its floats, so the recording makes no new assumption about the machine.

Two conditions can make a WAV file impossible. First, its sample rate is an integer. An analysis frequency of 333 Hz needs 852.48 samples a second, and rounding that to 852 would shift every frequency in the file. I refuse instead and state the rate. The comparison allows a relative difference of one part in a million, so that floating-point noise in the product with 2.56 does not reject a rate that is whole in effect.

Second, the sizes in a WAV header are 32-bit. A long simulation can exceed them, and a wrapped size would give a file that looks fine but reads short. I compute the data length in 64 bits and refuse anything that does not fit together with the header. RF64 would lift the limit, but it brings a second header layout to maintain for a case of several gigabytes, and raw blocks remain available for runs of that length.

Both checks come right after the project is loaded, because they depend on its frequency and block size, and before the analyzer starts. A refusal returns 1 with its message on the error stream, as other failures here do, and the output file has not been touched. The raw path does not go through the checks, so a fractional sample rate is still accepted there.

The factor 2.56 currently appears twice in these lines, once in StartDriver and once in the block duration. The header would be a third use, and the recording is wrong if it ever disagrees with the rate the analyzer was given. I name the factor once and derive the sample rate in one small function. The block duration comes out numerically the same, because the expression is the same product.

Tests should check the header fields and the file length for a known project, and compare each interleaved sample times its full scale with the raw output for the same seed. They should also cover an upper-case extension, a fractional rate that is refused with no file left behind, and a .raw name that still gives raw bytes. Processing the recording should then give nearly the readings of the raw blocks. Whether the stream analyzer hands back every block at an equal rate still has to be checked, since resampling could probably cost something at the ends.

@@ -1,8 +1,18 @@
 // The process and simulate-blocks commands: block processing and the simulated analyzer on
 // files of raw blocks or recordings, without the windows or a clock to wait for.
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "acquisition/block_file.h"
@@ -25,10 +35,18 @@
 namespace veltrim::cli {
 namespace {
 
+// The analyzer's sample rate over its analysis frequency.
+constexpr double kSampleRatio = 2.56;
+
+// Samples a second on each channel of the configured analyzer.
+double SampleRate(const GlobalValues& g) {
+    return kSampleRatio * g.Setup.Analyzer.AnalysisFrequency;
+}
+
 // Puts an analyzer through the driver's start as the acquisition cycle would.
 void StartDriver(AnalyzerDriver& analyzer, const GlobalValues& g) {
     if (analyzer.Init32_8ch() != 0) throw DriverFault("the analyzer did not initialise");
-    double frequency = g.Setup.Analyzer.AnalysisFrequency, ratio = 2.56;
+    double frequency = g.Setup.Analyzer.AnalysisFrequency, ratio = kSampleRatio;
     int32_t blockSize = g.Setup.Analyzer.BlockSize, zero = 0, sixteen = 16, eight = 8,
             minusOne = -1;
     analyzer.SetFrange(frequency, ratio);
@@ -44,6 +62,89 @@
            0) {
     }
 }
+
+// Blocks of the analyzer laid out as a recording: a WAV file of 32-bit float samples, each
+// channel's full-scale volts as +-1 and analyzer channel k in source channel k, so that it is
+// read back as any other recording is.
+class WavRecording {
+  public:
+    WavRecording(const GlobalValues& g, int blocks)
+        : g_(g), rate_(SampleRate(g)), dataBytes_(uint64_t(blocks) * BlockBytes(g)) {}
+
+    // Whether a WAV file can hold the recording: its sample rate is a whole number and its sizes
+    // are 32-bit. False with the reason on `err`.
+    bool Fits(std::ostream& err) const {
+        if (rate_ < 1 || std::abs(rate_ - std::round(rate_)) > 1e-6 * rate_) {
+            err << "A WAV file needs a whole number of samples a second, not " << rate_ << ".\n";
+            return false;
+        }
+        if (dataBytes_ > std::numeric_limits<uint32_t>::max() - kHeaderBytes) {
+            err << "The recording's " << dataBytes_
+                << " bytes of samples are more than a WAV file holds.\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Everything ahead of the samples; only for a recording that fits.
+    std::vector<uint8_t> Header() const {
+        const auto frameBytes = uint32_t(kChannels * sizeof(float));
+        const auto rate = uint32_t(std::round(rate_));
+        const auto dataBytes = uint32_t(dataBytes_);
+        std::vector<uint8_t> header;
+        header.reserve(kHeaderBytes);
+        AppendTag(header, "RIFF");
+        AppendNumber(header, kHeaderBytes - 8 + dataBytes, 4);
+        AppendTag(header, "WAVE");
+        AppendTag(header, "fmt ");
+        AppendNumber(header, 18, 4);  // the size of the format chunk
+        AppendNumber(header, 3, 2);   // floating-point samples
+        AppendNumber(header, uint32_t(kChannels), 2);
+        AppendNumber(header, rate, 4);
+        AppendNumber(header, rate * frameBytes, 4);
+        AppendNumber(header, frameBytes, 2);
+        AppendNumber(header, 32, 2);  // bits a sample
+        AppendNumber(header, 0, 2);   // no extension of the format
+        AppendTag(header, "fact");
+        AppendNumber(header, 4, 4);
+        AppendNumber(header, dataBytes / frameBytes, 4);
+        AppendTag(header, "data");
+        AppendNumber(header, dataBytes, 4);
+        return header;
+    }
+
+    // Adds a block of volts, channel after channel, to `chunk` as interleaved frames.
+    void AppendFrames(std::span<const float> block, std::vector<uint8_t>& chunk) {
+        const std::size_t samples = block.size() / kChannels;
+        frames_.assign(block.size(), 0.0f);
+        for (int c = 0; c < kChannels; ++c) {
+            const double fullScale = g_.Setup.Channels.FullScaleVolts[c];
+            if (fullScale <= 0) continue;  // no scale to write it in: the channel stays silent
+            const float* volts = block.data() + c * samples;
+            for (std::size_t i = 0; i < samples; ++i)
+                frames_[i * kChannels + c] = float(volts[i] / fullScale);
+        }
+        const std::size_t start = chunk.size();
+        chunk.resize(start + block.size_bytes());
+        std::memcpy(chunk.data() + start, frames_.data(), block.size_bytes());
+    }
+
+  private:
+    static constexpr uint32_t kHeaderBytes = 58;
+
+    static void AppendTag(std::vector<uint8_t>& bytes, std::string_view tag) {
+        bytes.insert(bytes.end(), tag.begin(), tag.end());
+    }
+    // The low `size` bytes of a number, little endian.
+    static void AppendNumber(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+    }
+
+    const GlobalValues& g_;
+    double rate_;
+    uint64_t dataBytes_;
+    std::vector<float> frames_;
+};
 
 // One block into the run, as acquisition processes it; false (the reason on `err`) when the
 // block is refused or cannot be processed.
@@ -106,6 +207,16 @@
     return FinishRun(s, count, write, json, out);
 }
 
+// Whether a simulated output is to be a recording: its name ends in ".wav", whatever the letter
+// case.
+bool NamesWavFile(const std::string& path) {
+    constexpr std::size_t kExtensionLength = 4;
+    if (path.size() < kExtensionLength) return false;
+    std::string extension = path.substr(path.size() - kExtensionLength);
+    for (char& c : extension) c = char(std::tolower(uint8_t(c)));
+    return extension == ".wav";
+}
+
 }  // namespace
 
 int Commands::Process(const std::string& project, const std::string& blocksFile,
@@ -173,21 +284,34 @@
     if (!LoadForAcquisition(s)) return 1;
     GlobalValues& g = s.globals;
 
+    // Set when the output is a recording; raw blocks otherwise.
+    std::optional<WavRecording> recording;
+    if (NamesWavFile(output)) {
+        recording.emplace(g, blocks);
+        if (!recording->Fits(err_)) return 1;
+    }
+
     VirtualClock clock;
     SimulatedAnalyzer analyzer(g, rotor, clock);
-    const double blockSeconds =
-        g.Setup.Analyzer.BlockSize / (2.56 * g.Setup.Analyzer.AnalysisFrequency);
+    const double blockSeconds = g.Setup.Analyzer.BlockSize / SampleRate(g);
     const std::size_t blockBytes = BlockBytes(g);
     std::vector<float> block(blockBytes / sizeof(float));
     int made = 0;
-    // Block after block straight to the file, so that any number of them fits in memory.
+    // Block after block straight to the file, so that any number of them fits in memory; a
+    // recording's header goes out ahead of its first block.
     const auto nextBlock = [&](std::vector<uint8_t>& chunk) {
         if (made == blocks) return false;
         int32_t minusOne = -1;
         clock.Advance(blockSeconds);
         analyzer.ThistData(minusOne, block);
-        chunk.resize(blockBytes);
-        std::memcpy(chunk.data(), block.data(), blockBytes);
+        if (recording) {
+            chunk.clear();
+            if (made == 0) chunk = recording->Header();
+            recording->AppendFrames(block, chunk);
+        } else {
+            chunk.resize(blockBytes);
+            std::memcpy(chunk.data(), block.data(), blockBytes);
+        }
         ++made;
         return true;
     };
